The object stream fuzz target creates an object from each record and releases it without looking at what was read. A vector or matrix reader that swaps or drops a component, or stops at the wrong byte, therefore passes unnoticed. For complete Vec2, Vec3, Vec4 and Mat4 records, the target should confirm that the object writes back exactly the bytes it came from, and report a failure otherwise.

The loop in LLVMFuzzerTestOneInput calls Object::CreateFromStream, fails only on a null result, and releases the object. That finds crashes, leaks and a missing error, but the contents of the object are never examined. If Vec2's Read stored y in x, or Vec4's Read skipped w, this target would accept it. It would also accept a reader that stopped at the wrong position, and then the next pass of the loop would start in the middle of a record.

The four value classes are a good place for a stricter check because their stream form is so simple. Mat4 is documented as sixteen 32-bit floats row by row, and the vectors are most likely their components in the same manner. A whole record therefore has only one correct rewriting, namely the bytes it was read from. I considered writing the object, reading that copy and writing it again, but this misses a component that is always lost: it is zero in both copies, so they agree. Comparing with the input catches that case and needs no second read. I leave surfaces and entities out, because their readers rebuild more state and I would have to check first whether their rewriting is byte for byte the same.

The class id has to be known before the comparison. I can't take it from GetClass, because the Vec3, Vec4 and Mat4 constructors do not set classid. So the loop remembers GetPos, reads the id with ReadInt and seeks back before CreateFromStream reads it again. With fewer than four bytes left, ReadInt on a BankStream returns 0 and does not move, so the peek is harmless there. Record then gives the bytes to compare, and CheckRewritten requires both that the stream stands at the end of those bytes and that memcmp finds no difference. Comparing bytes instead of floats also keeps NaN and negative zero from causing false reports or being missed.

Take a Vec2 record holding 1 and 2: the id 8 as four bytes, then 00 00 80 3f and 00 00 00 40, so 12 bytes in total. Today a reader that swaps the two floats still yields a non-null object and the input passes. With the check, the rewritten record has the floats in the other order, memcmp differs and Fuzz::Fail ends the process. If the same record is cut after 8 bytes, the reader either raises its runtime error, which goes through ExpectingRuntimeError as before, or returns an object with a filled-in value. In the second case the rewritten 12 bytes exceed the 8 available, so CheckRewritten returns without judging it.

What needs pinning down is that complete records of all four classes pass, including ones with NaN bit patterns, and that a record starting at a position other than 0 is compared from its own start. That is why the start position is passed along instead of assuming the front of the input. The CreateFromStream call, the null check and the release keep their order, and records of other classes get no new check.

@@ -40,6 +40,30 @@
         stream->Release();
         return bytes;
     }
+
+    // The classes whose stream form is their floats and nothing else.
+    bool IsPlainFloats(int classid)
+    {
+        return classid == Object::Vec2Class || classid == Object::Vec3Class || classid == Object::Vec4Class ||
+               classid == Object::Mat4Class;
+    }
+
+    // A vector or matrix read from a whole record writes the same bytes
+    // again, and its reader stops right after them. start and end are the
+    // stream's positions before and after the record was read.
+    void CheckRewritten(int classid, Object* object, const uint8_t* data, size_t size, int start, int end)
+    {
+        if (!IsPlainFloats(classid)) return;
+        std::string bytes = Record(classid, object);
+        size_t from = static_cast<size_t>(start);
+        // The input ends inside the record: there is nothing to compare with.
+        if (bytes.size() > size - from) return;
+        if (static_cast<size_t>(end) != from + bytes.size())
+            Fuzz::Fail("reading class " + std::to_string(classid) + " stopped at the wrong position");
+        // Bytes, not floats: NaN and negative zero must come back as they were.
+        if (std::memcmp(data + from, bytes.data(), bytes.size()) != 0)
+            Fuzz::Fail("class " + std::to_string(classid) + " does not write the bytes it was read from");
+    }
 }
 
 void Fuzz::Setup()
@@ -80,8 +104,13 @@
         // Several records one after the other, as a file holds them.
         for (int i = 0; i < 4 && !stream->Eof(); ++i)
         {
+            // Look at the class id, then let CreateFromStream read it itself.
+            int start = stream->GetPos();
+            int classid = stream->ReadInt();
+            stream->Seek(start);
             Object* object = Object::CreateFromStream(stream);
             if (!object) Fuzz::Fail("CreateFromStream gave null without an error");
+            CheckRewritten(classid, object, data, size, start, stream->GetPos());
             object->Release();
         }
     });
